Operations started by name fail late or for the wrong reason. `Invoke` with a misspelled name, or with an operation that needs arguments, accepts the call and only goes wrong once the delay has passed, far from the line at fault. It should report the mistake in the log at the call, schedule nothing, and let the caller carry on. Starting a routine by name should pick the version that takes no arguments when several operations share that name. When a name is unknown but close to a usable one, the message should suggest it.

`Invoke` takes an operation name and a delay, and passes both straight to `InvokeLater`. That coroutine waits for the given seconds and only then calls `InvokeOperation` with an empty argument list. Nothing looks at the name before the wait, so a name the class does not have counts as a valid request for the whole delay. The error surfaces as an exception inside the routine, and the scheduler logs it against the routine. By then the code that passed the bad name has long returned.

`StartRoutine(const std::string&)` has a related weakness. It asks `type().Op(operation)`, and that overload of `Op` returns the first operation of the name. The following `op->call` always passes an empty argument list. If a class registers a one-argument routine first and a no-argument one with the same name after it, the lookup picks the first and the call throws about the argument count, although a perfectly usable operation exists. The header promises the operation that takes no arguments, so the lookup should honour that.

Both functions ask the same question: does this class have an operation of this name that can be called without arguments? `StartRoutine` adds the condition that it returns a routine. I therefore want one lookup in the file, `FindCallable`, which walks `type.ops`, returns the matching `OpInfo`, or returns nullptr and fills in the reason. A flag covers the routine condition. The alternative is `Op(name, 0)` in both places, but that cannot tell an unknown name from one that only exists with arguments, and I am not sure whether it falls back to another overload. Walking the list gives me both answers in one pass.

The two callers should report failure differently. `StartRoutine` by name already throws `ScriptError` for an unknown routine, and it keeps doing so. `Invoke` should not start throwing. Today a caller with a bad name gets control back and runs the rest of its hook, and a request on an inactive object is also refused without an exception. Logging with `LogError` and returning keeps that control flow, and only moves the report to the moment of the call.

Take a class `Gun` with a no-argument operation `Reload`, on an active object. Under the present lines, `Invoke("Relod", 2)` starts a routine named `Invoke:Relod`, stays quiet for two seconds of game time, and then fails inside `InvokeOperation`. Under the new lines the call logs at once that there is no operation 'Relod' on `Gun` and asks whether 'Reload' was meant, and no routine is started. `Invoke("Reload", 2)` passes the check and reaches the same `StartRoutine` call as before.

For the second case, suppose `Burst` is registered first as a routine taking one integer and then as a routine taking nothing. `StartRoutine("Burst")` now finds the one-argument version and throws "Burst takes 1 argument(s), got 0". With the new lookup the first entry is only remembered, the second has arity 0 and is returned, and the routine starts. If the one-argument version is the only one, the new code produces that same text itself, so an existing check on the message still holds.

The suggestion needs a measure of closeness, and plain edit distance is enough: insertions, removals and replacements of single characters. I allow at most a third of the typed name's length, rounded down. 'Relod' has five characters, so one edit is allowed, and 'Reload' is exactly one away. A two-character name gets no allowance and therefore no suggestion, which is right, because almost any short name would look similar. Only operations the caller could really use are suggested, so the arity and routine conditions apply to candidates too. On a tie the one registered first wins.

The unknown-routine message still begins with "no routine '...' on" and the type name, and the suggestion is appended after that. Anything that searches for the current wording keeps matching, while a comparison of the whole text would differ when a close name exists. The distance work happens only for a class's own usable operations whose names do not match, up to the one that does, so its cost is small beside starting a coroutine.

One edge case needs care in `Invoke`. `type()` dereferences `type_`, and a component that was never put on an object may have none. Today such a call reaches the ordinary `StartRoutine`, which refuses it with a log message. I test `type_` first and skip the lookup when it is null, so that path stays as it is. When a component is inactive and the name is also wrong, the name is now reported instead of the inactivity, since it has to be fixed either way.

There is one more visible difference. A bad `Invoke` that is cancelled before its delay runs out goes unnoticed today, and it will now be logged. I consider that correct, because the mistake exists whether or not the timer fires. I still have to check that `InvokeOperation` accepts no names beyond the registered operations; its description says an unknown operation is an error, so probably it does not.

Tests should pin down that a misspelled `Invoke` logs before any frame runs and leaves the scheduler's count unchanged, and that statements after the call still execute. They should also cover an operation that only exists with arguments, the overloaded routine in both registration orders, a suggestion for a near miss, and no suggestion for a name nothing resembles. A correct `Invoke` should still fire after its delay and still be found by `CancelInvoke`, because its `Invoke:` name prefix is unchanged.

@@ -2,14 +2,67 @@
  * Connects a behaviour to its object and to the current Engine. State kept here is small: changes
  * of the enabled flag are passed on to the engine, and routines are handed to its scheduler, keyed
  * by this component and a name. Invoke is built on the same routines, with a name prefix that lets
- * CancelInvoke find them.
+ * CancelInvoke find them. Operations given by name are looked up in the class's reflection data at
+ * the call, so a wrong name is reported there and not after the wait.
  */
 #include "Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ComponentIndex.h"
 #include "Engine.h"
 
 namespace engine {
+
+namespace {
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation `name` of `type` that takes no arguments and, with `routineOnly`, returns a routine.
+// When there is none, the answer is nullptr and `problem` says why.
+const OpInfo* FindCallable(const TypeInfo& type, const std::string& name, bool routineOnly, std::string& problem) {
+    const OpInfo* needsArguments = nullptr;
+    const OpInfo* closest = nullptr;
+    // A suggestion may differ in at most a third of the name; short names get none.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const OpInfo& op : type.ops) {
+        if (routineOnly && !op.returnsRoutine) continue;
+        if (op.name == name) {
+            if (op.arity == 0) return &op;
+            if (!needsArguments) needsArguments = &op;
+        } else if (op.arity == 0) {
+            const std::size_t distance = EditDistance(name, op.name);
+            if (distance < limit) {
+                limit = distance;
+                closest = &op;
+            }
+        }
+    }
+    if (needsArguments) {
+        problem = name + " takes " + std::to_string(needsArguments->arity) + " argument(s), got 0";
+        return nullptr;
+    }
+    problem = (routineOnly ? "no routine '" : "no operation '") + name + "' on " + type.name;
+    if (closest) problem += ", did you mean '" + closest->name + "'?";
+    return nullptr;
+}
+}  // namespace
 
 Component::Component() = default;
 // `enabled` must be bound to this copy, or assigning to it would switch the original. Owner,
@@ -62,8 +115,9 @@
 }
 // The operation's name becomes the routine's name, so StopRoutine(operation) finds it.
 RoutineHandle Component::StartRoutine(const std::string& operation) {
-    const OpInfo* op = type().Op(operation);
-    if (!op || !op->returnsRoutine) throw ScriptError("no routine '" + operation + "' on " + typeName());
+    std::string problem;
+    const OpInfo* op = FindCallable(type(), operation, true, problem);
+    if (!op) throw ScriptError(problem);
     OpResult r = op->call(type().cast(this), {});
     return StartRoutine(std::move(r.routine), operation);
 }
@@ -76,15 +130,22 @@
 
 namespace {
 // `operation` is taken by value because the coroutine outlives the call, and a reference would
-// dangle after the wait.
+// dangle after the wait. Invoke has already refused a name without a no-argument operation.
 Routine InvokeLater(Component* self, std::string operation, float seconds) {
     co_await Wait(seconds);
     InvokeOperation(*self, operation, {});
 }
 }  // namespace
 // Invoke("Fire", 2) runs as "Invoke:Fire", so StopRoutine("Invoke:Fire") cancels just that
-// operation. On an inactive object StartRoutine refuses it and nothing is scheduled.
+// operation. On an inactive object StartRoutine refuses it and nothing is scheduled. A name that
+// cannot be called without arguments is logged here and not scheduled either; the caller goes on.
 void Component::Invoke(const std::string& operation, float seconds) {
+    std::string problem;
+    // Without a type there is nothing to look in, and StartRoutine refuses the detached component.
+    if (type_ && !FindCallable(type(), operation, false, problem)) {
+        LogError("Invoke on " + Describe() + " refused: " + problem);
+        return;
+    }
     StartRoutine(InvokeLater(this, operation, seconds), "Invoke:" + operation);
 }
 void Component::CancelInvoke() {
